When the tmux check of the presenter fails, its messages say too little to act on. Any failing tmux command gives "tmux did not run" with the start command, even if the pane started and a later step timed out. A capture that cannot be read is reported by a bare byte offset or no position at all, and an abandoned run does not say which frame or terminal it was showing. We want the failed step, how it ended and its stderr, the screen position and bytes of an unreadable capture, and the frame and terminal named in either case.

ReadInTmux runs a chain of shell commands: it starts a pane, waits for the bytes to be shown, reads the cursor, has the markers written, and captures the pane. All the statuses are then tested together in one condition, and the one message it can produce is "tmux did not run: " followed by start. That text is accurate only when the first command is at fault. If capture-pane rejects an option, the reader is still pointed at a new-session command that worked.

The status itself is also lost. Run keeps what pclose returns, and ReadInTmux only compares it with 0. Two of the waits go through timeout 20, which exits with 124 when the time is up, so a hang and a refused command are distinguishable, yet the message treats them the same. Whatever tmux writes to stderr goes to the stderr of the test program, detached from the assertion it explains.

There is a cost in time as well. Every command runs regardless of how the previous one ended. If the wait for "shown" times out after 20 seconds, the code still asks for the cursor and then starts the wait for "marked", which can take another 20 seconds although the run is already lost.

I want each command to be a named step that does nothing once an earlier step has failed. A local lambda suits this, because the steps share the folder, the failure text and the order, and nothing else needs them. It returns a CommandResult, so the code that goes on to use captured.output does not have to change. The first failure is the one to keep, since later ones would mostly be consequences of it. The combined start command also becomes two steps, so that a pane that cannot be created reads differently from a pane that never finishes showing its bytes.

For stderr, the short way would be to append 2>&1 to each command. I reject that, because the outputs of display and capture-pane are parsed, and a harmless warning mixed into them would turn a good run into an unreadable one. Instead, stderr goes to a file in the run's own temporary folder, which is removed with the folder. Since a step may join two commands with &&, the whole step is put in braces before the redirection, so both commands are covered. The file is truncated at each step, so the text shown belongs to the step that failed.

The kill-server call has to stay outside this scheme. It must run whether or not a step failed, because otherwise a pane whose start succeeded would leave its server running. It therefore remains a plain Run after the steps, and the failure is returned only after it.

As an example, suppose the bytes are never reported as shown. Under the present lines the result is "tmux did not run: " and the long new-session command. Under the new lines it is "tmux failed while waiting for the bytes to show: exit status 124 (timed out)", followed by the stderr text and the command of that step. Ending does the translation: -1 means that the command could not be run, a signal is named by its number, and anything else is an exit status. I include sys/wait.h for the macros, as the value from pclose is a wait status and not an exit code.

The second weakness is in CaptureReader::Read. An unknown sequence is reported by its offset in the captured text, a fault from Sgr is passed on unchanged, and "text beyond the screen" has no position whatsoever. An offset is hard to use here, because the capture mixes SGR sequences and multibyte characters with the text, so it cannot be converted into a cell without reading the capture again. Read already keeps row and column, which is exactly what a person looking at the screen needs.

I therefore build all three messages in one place, from the row, the column and up to 16 bytes starting at the fault. The bytes go through Visible, which the tests already have for spelling out what a terminal would act on; printing a raw escape sequence into a test log could recolour the log itself. For "text beyond the screen" the check has to come before at moves past the character, since the excerpt would otherwise begin one character too late. The condition itself stays as it is, so the same captures are accepted and refused.

For a screen of 3 columns and 2 rows, the text "ab", a line feed and then ESC followed by "]0;m" gives "unknown sequence at 3" today. With the change it gives "unknown sequence at row 2, column 1: \e]0;m". Likewise "abcd" gives only "text beyond the screen" today, and afterwards it also says row 1, column 4 and shows the "d".

The third gap is in the test loop. The EXPECT_TRUE on the reading names the frame, the terminal and the line feed mode, but the ASSERT_TRUE on ReadInTmux names none of them, and that is the assertion that ends the test. I compute the description once per frame and give it to both, so the wording of the existing message is unchanged.

The reader's faults can be pinned down without tmux, because CaptureReader only needs a string. A small test should cover a capture that is read in full, the three kinds of fault, text past the last row as well as past the last column, and the 16-byte limit. The step failures depend on a misbehaving tmux, and I do not want to simulate one here; the session test continues to exercise the successful path through the same steps wherever tmux is installed.

@@ -2,6 +2,7 @@
 // so that the model terminal of the other tests is not its own judge.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   return result;
 }
 
+// How a command that did not succeed ended, in words, from the status Run gave.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is what `timeout` exits with when the time is up.
+  return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
 bool TmuxInstalled() { return Run("command -v tmux >/dev/null 2>&1").status == 0; }
 
 // Reads what `tmux capture-pane -e` prints: lines of UTF-8 text with SGR sequences, the
@@ -52,6 +62,11 @@
   std::optional<std::string> Read(const std::string& text) {
     int row = 1;
     int column = 1;
+    // A fault with its place on the screen and the first bytes from there on.
+    const auto fault_at = [&](const std::string& what, std::size_t from) {
+      return what + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+             ": " + test_support::Visible(text.substr(from, 16));
+    };
     for (std::size_t at = 0; at < text.size();) {
       const auto byte = static_cast<unsigned char>(text[at]);
       if (byte == '\n') {
@@ -61,8 +76,8 @@
       } else if (byte == 0x1B) {
         const std::size_t end = text.find('m', at);
         if (end == std::string::npos || text[at + 1] != '[')
-          return "unknown sequence at " + std::to_string(at);
-        if (auto fault = Sgr(text.substr(at + 2, end - at - 2))) return fault;
+          return fault_at("unknown sequence", at);
+        if (const auto fault = Sgr(text.substr(at + 2, end - at - 2))) return fault_at(*fault, at);
         at = end + 1;
       } else {
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -71,8 +86,9 @@
           character = (character << 6) |
                       (static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]) & 0x3Fu);
         }
+        if (row > screen_.rows || column > screen_.columns)
+          return fault_at("text beyond the screen", at);
         at += static_cast<std::size_t>(length);
-        if (row > screen_.rows || column > screen_.columns) return "text beyond the screen";
         // Read as a terminal of eight colours shows it: bold text in the bright half.
         const int foreground = bold_ && foreground_ >= 0 && foreground_ < 8 ? foreground_ + 8
                                                                              : foreground_;
@@ -180,18 +196,30 @@
   const std::string pane = std::string(raw_output ? "stty -opost; " : "") + "cat " + shown_file +
                            "; " + tmux + " wait-for -S shown; " + tmux + " wait-for mark; cat " +
                            marker_file + "; " + tmux + " wait-for -S marked; sleep 60";
-  const std::string start = tmux + " new-session -d -x " + std::to_string(columns + 1) + " -y " +
-                            std::to_string(rows) + " '" + pane + "' </dev/null && timeout 20 " +
-                            tmux + " wait-for shown";
-  const CommandResult started = Run(start);
-  const CommandResult cursor = Run(tmux + " display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'");
-  const CommandResult marked =
-      Run(tmux + " wait-for -S mark && timeout 20 " + tmux + " wait-for marked");
-  const CommandResult captured = Run(tmux + " capture-pane -p -e -N");
+  // Runs one step, or nothing once an earlier one has failed: `failure` tells of the first
+  // that did. Its stderr is kept apart, as the output of some steps is parsed.
+  std::string failure;
+  const std::string errors_file = folder.Path("errors");
+  const auto step = [&](const std::string& what, const std::string& command) {
+    CommandResult result;
+    if (!failure.empty()) return result;
+    result = Run("{ " + command + "; } 2>" + errors_file);
+    if (result.status != 0) {
+      failure = what + ": " + Ending(result.status) + "\nstderr: " +
+                test_support::Visible(Run("cat " + errors_file).output) + "\ncommand: " + command;
+    }
+    return result;
+  };
+  step("starting the pane", tmux + " new-session -d -x " + std::to_string(columns + 1) + " -y " +
+                                std::to_string(rows) + " '" + pane + "' </dev/null");
+  step("waiting for the bytes to show", "timeout 20 " + tmux + " wait-for shown");
+  const CommandResult cursor = step(
+      "reading the cursor", tmux + " display -p '#{cursor_x} #{cursor_y} #{cursor_flag}'");
+  step("waiting for the markers",
+       tmux + " wait-for -S mark && timeout 20 " + tmux + " wait-for marked");
+  const CommandResult captured = step("capturing the pane", tmux + " capture-pane -p -e -N");
   Run(tmux + " kill-server 2>/dev/null");
-  if (started.status != 0 || cursor.status != 0 || marked.status != 0 || captured.status != 0) {
-    return testing::AssertionFailure() << "tmux did not run: " << start;
-  }
+  if (!failure.empty()) return testing::AssertionFailure() << "tmux failed while " << failure;
 
   CaptureReader reader(columns + 1, rows);
   if (const auto fault = reader.Read(captured.output)) {
@@ -234,6 +262,20 @@
   frame.cursor_column = frame.columns + 1;
   frame.cursor_visible = true;
   return frame;
+}
+
+TEST(CaptureReaderFaults, TellThePlaceAndTheBytes) {
+  const auto fault = [](const std::string& text) {
+    return CaptureReader(3, 2).Read(text).value_or("none");
+  };
+  EXPECT_EQ(fault("abc\nd"), "none");
+  EXPECT_EQ(fault("ab\n\x1b]0;m"), "unknown sequence at row 2, column 1: \\e]0;m");
+  EXPECT_EQ(fault("a\x1b[1;4mb"), "SGR parameter 4 at row 1, column 2: \\e[1;4mb");
+  EXPECT_EQ(fault("abcd"), "text beyond the screen at row 1, column 4: d");
+  EXPECT_EQ(fault("\n\nab"), "text beyond the screen at row 3, column 1: ab");
+  // No more than 16 bytes are shown.
+  EXPECT_EQ(fault("abcdefghijklmnopqrstuvwxyz"),
+            "text beyond the screen at row 1, column 4: defghijklmnopqrs");
 }
 
 TEST(PresenterInTmux, ShowsEachFrameOfASessionExactly) {
@@ -270,9 +312,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       presenter.Present(frames[i], bytes);
       ScreenReading reading;
-      ASSERT_TRUE(ReadInTmux(bytes, 80, 25, raw_output, reading));
-      EXPECT_TRUE(test_support::ReadingShowsFrame(reading, frames[i], traits, 80, 25))
-          << "frame " << i << ", " << test_support::Describe(traits) << (raw_output ? ", raw" : ", onlcr");
+      const std::string where = "frame " + std::to_string(i) + ", " +
+                                test_support::Describe(traits) + (raw_output ? ", raw" : ", onlcr");
+      ASSERT_TRUE(ReadInTmux(bytes, 80, 25, raw_output, reading)) << where;
+      EXPECT_TRUE(test_support::ReadingShowsFrame(reading, frames[i], traits, 80, 25)) << where;
     }
   }
 }
